When a simulated player picks a rival to fight, distance is ignored among immobilised rivals: the one created first wins, even if another is standing right beside the chooser. Rivals at the same distance, such as several touching it, are also settled by creation order, so it can keep hitting a dying or healthy one while a nearly dead one stands next to it.

It should go for the nearest immobilised rival. Between equally near rivals it should prefer a living one to a dying one, then the one with less health. The even chance of staying on an immobilised player, and the random pick among fellow criminals that can follow it, should stay.

The choice in `elegirIAObjetivoIA` runs through a series of steps, each tried only when the earlier ones found no one: a held rival of the other side, a held rival with no enemy near it, the nearest one of the other side, and finally a rival up to 320 away or the target of a citizen ally. The order of these steps is sensible and I keep it. The weakness is how a step decides between several candidates that all qualify.

The two held steps go through `primeraIA`, which returns the first match in visiting order. Distance only acts as a filter there, through `cerca(otra, kAlcanceIA)`. Suppose two held rivals of the other side are in reach, A created first at a gap of 240 and B at a gap of 10. The present code returns A. The caller ignores the immobilised rival next to it and aims at the one at the far end of its reach.

The same thing happens in `elegirEntreInmovilizados`, which handles the case where the player itself is held. It collects ids into `ia.inmovilizados`, and the loop after the coin toss returns the first listed one whose `pk` differs from the caller's. No distance is measured there at all, so a held rival across the room can beat one beside the caller.

The two later steps do compare distances, but with a strict `d < barra`. The runtime measures the gap between collision boxes and gives 0 when they touch or overlap, so several rivals crowding a fighter all have the same gap. With A at gap 0 and 300 health, and B at gap 0 and 40 health, A sets `barra` to 0, and then `0 < 0` is false for B. The caller fights A simply because it was created earlier. Neither step tests `muerto`, so A could even be dying.

What I want is one rule for ranking candidates, used by all of these steps. The nearest wins. At equal gaps a living one beats a dying one, and after that lower `salud` wins. If everything is equal, the one offered first stays, which keeps creation order as the final tie-break. In the two examples above, the new code returns B both times.

I put the rule in a small local class, `MejorRival`, which remembers the best candidate and its gap. The alternative is to give each step its own minimum search, but that means writing a three-part comparison in several lambdas, where the copies could drift apart. A single object also suits the flow of `elegirIAObjetivoIA`: a step only runs while `elegida()` is null, so each step starts with nothing to compare against and the object can be passed from one to the next.

I compare absolute `salud` rather than a fraction of `saludMax`. The point is to bring a rival down with fewer blows, and a rival with 40 points left is closer to that than one with 100, whatever their maximums are. Health only matters between equal gaps, so it never sends the caller past a near rival to reach a weaker one further away.

The rule should also be stable from one call to the next. The steps, spells and objective of a simulated player all ask for this choice, so a ranking that kept switching targets would make it dither. Walking towards the nearest held rival normally makes it nearer still, and hitting the weaker of two touching rivals makes it weaker still, so both criteria tend to confirm the earlier choice. Healing can reverse a health comparison, which seems right to me.

In `elegirEntreInmovilizados` the random draws need care. The list length `n` feeds `uniform(0, n) > n / 2.0`, and a later `integer(0, n - 1)` picks from the list when nobody of the opposite alignment is there. I leave both draws and their order as they are. The only thing that changes is who is returned when an opposite rival exists, and that path makes no second draw today either.

The list there has a fixed size, and the present lambda stops looking once it is full. If I ranked only the listed ids, a nearer rival visited after the list filled up would be missed. So I apply the size limit only to the write into `ia.inmovilizados` and offer every qualifying rival to the ranking. The list still gets the same ids in the same order. Since a listed rival always exists whenever any qualifies, the `n == 0` exit remains correct.

The ally branch in the last step needs its own operation. When a citizen ally has a target, the current code takes it over unconditionally and sets `barra` to the gap between the ally and that target, even if a rival was already chosen. I keep that as `adoptar`, which replaces the choice without comparing. Passing it through `ofrecer` would quietly change how allies are helped, which is a separate matter. Dropping `d < barra` from the outer condition does not open that branch to anyone new, because it requires both sides to be citizens, and `parHostil` is false for such a pair.

Distance still comes before being alive in the two later steps, so a dying rival that is strictly nearer is still chosen over a living one further away. Excluding dying rivals altogether would change which step produces an answer, and could turn a rival into a null result for callers that treat null as permission to go for the player or creatures. I keep this to ranking equals. The held steps already reject `muerto`, so for them only gap and health matter.

The extra work is small. The held steps now test every candidate instead of stopping at the first match, and the second held step may call `hayEnemigosCerca` for every living held criminal in reach rather than only up to the first that passes. `primeraIA` already walked the full list after finding its match, so the number of visits stays about the same, and I expect the number of simulated players in a room to be modest.

Tests should create the worse candidate first in each case, since creation order is what decides today. Useful cases are two held rivals at different gaps, with the player free and with the player held, repeated enough to get past the coin toss; two touching rivals with different `salud`; and a dying and a living rival both at gap 0. One more case with equal gaps and equal health should confirm that the first created still wins.

@@ -33,14 +33,57 @@
   return hallada;
 }
 
-// With the player held and the caller hostile to it: one of the other held simulated players,
-// or nullptr (an even chance) to stay on the player.
+// The rival that suits `ia` best among those offered: the nearest; between equal gaps (all that
+// touch it are at 0) a living one before a dying one, then the one with less health. When all
+// that is equal, the one offered first stays.
+class MejorRival {
+ public:
+  explicit MejorRival(const persona& ia) : ia_(ia) {}
+
+  // nullptr while no one has been offered.
+  persona* elegida() const { return elegida_; }
+
+  void ofrecer(persona& otra, double d) {
+    if (!elegida_ || supera(otra, d)) adoptar(otra, d);
+  }
+
+  // Takes `otra` whatever was chosen before; later offers are measured against `d`.
+  void adoptar(persona& otra, double d) {
+    elegida_ = &otra;
+    distancia_ = d;
+  }
+
+  // Offers the other simulated players within `alcance` that `elegible` accepts.
+  template <class F>
+  void ofrecerCercanas(double alcance, F&& elegible) {
+    paraOtrasIA(ia_, [&](persona& otra) {
+      const double d = ia_.rt().distanceBetween(ia_, otra);
+      if (d <= alcance && elegible(otra)) ofrecer(otra, d);
+    });
+  }
+
+ private:
+  bool supera(const persona& otra, double d) const {
+    if (d != distancia_) return d < distancia_;
+    if (otra.muerto != elegida_->muerto) return !otra.muerto;
+    return otra.salud < elegida_->salud;
+  }
+
+  const persona& ia_;
+  persona* elegida_ = nullptr;
+  double distancia_ = 0;
+};
+
+// With the player held and the caller hostile to it: one of the other held simulated players
+// (the best rival of the other side, else any of those listed), or nullptr (an even chance) to
+// stay on the player.
 persona* elegirEntreInmovilizados(persona& ia, const pj& jugador) {
   rt::Runtime& r = ia.rt();
   ia.inmovilizados.fill(-1);
+  MejorRival rival(ia);
   int n = 0;
   paraOtrasIA(ia, [&](persona& otra) {
-    if (n >= static_cast<int>(ia.inmovilizados.size()) || otra.muerto || !otra.inmovilizado) return;
+    if (otra.muerto || !otra.inmovilizado) return;
     bool listada = false;
     if (otra.pk && !jugador.pk)
       listada = !ia.pk;
@@ -48,14 +91,14 @@
       listada = ia.pk;
     else if (otra.pk)
       listada = ia.pk;
-    if (listada) ia.inmovilizados[n++] = otra.id;
+    if (!listada) return;
+    // A full list takes no more, but a rival met after that may still be the best one.
+    if (n < static_cast<int>(ia.inmovilizados.size())) ia.inmovilizados[n++] = otra.id;
+    if (otra.pk != ia.pk) rival.ofrecer(otra, r.distanceBetween(ia, otra));
   });
   if (n == 0) return nullptr;
   if (r.random().uniform(0, n) > n / 2.0) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    auto* s = r.get<persona>(static_cast<rt::InstanceId>(ia.inmovilizados[i]));
-    if (s && s->pk != ia.pk) return s;
-  }
+  if (rival.elegida()) return rival.elegida();
   return r.get<persona>(
       static_cast<rt::InstanceId>(ia.inmovilizados[r.random().integer(0, n - 1)]));
 }
@@ -135,46 +178,33 @@
   if (jugadorInmovilizado && !(enemigosCerca && ia.pk && jugadorPK) && ia.enemigo)
     return elegirEntreInmovilizados(ia, *jugador);
 
-  auto cerca = [&](const persona& otra, double alcance) {
-    return r.distanceBetween(ia, otra) <= alcance;
-  };
+  // Each step below looks only when the ones before it chose no one.
+  MejorRival mejor(ia);
   // A held rival of the other side.
-  persona* mejor = primeraIA(ia, [&](const persona& otra) {
-    return !otra.muerto && otra.pk != ia.pk && otra.inmovilizado && cerca(otra, kAlcanceIA);
+  mejor.ofrecerCercanas(kAlcanceIA, [&](const persona& otra) {
+    return !otra.muerto && otra.pk != ia.pk && otra.inmovilizado;
   });
   // A held rival with no one of the other side near it.
-  if (!mejor)
-    mejor = primeraIA(ia, [&](const persona& otra) {
-      return !otra.muerto && parHostil(ia, otra) && otra.inmovilizado && cerca(otra, kAlcanceIA) &&
-             !hayEnemigosCerca(otra);
+  if (!mejor.elegida())
+    mejor.ofrecerCercanas(kAlcanceIA, [&](const persona& otra) {
+      return !otra.muerto && parHostil(ia, otra) && otra.inmovilizado && !hayEnemigosCerca(otra);
     });
-  double barra = barraDeSala(r);
   // The nearest one of the other side.
-  if (!mejor)
+  if (!mejor.elegida())
+    mejor.ofrecerCercanas(kAlcanceIA, [&](const persona& otra) { return otra.pk != ia.pk; });
+  // The nearest rival a little further out, or what a citizen ally near by is fighting.
+  if (!mejor.elegida())
     paraOtrasIA(ia, [&](persona& otra) {
       const double d = r.distanceBetween(ia, otra);
-      if (otra.pk != ia.pk && d <= kAlcanceIA && d < barra) {
-        mejor = &otra;
-        barra = d;
+      if (parHostil(ia, otra) && d <= 320) {
+        if (!(ia.pk && otra.pk) || !hayEnemigosCerca(otra)) mejor.ofrecer(otra, d);
+      } else if (ayudarAliados && !ia.pk && !otra.pk && d <= kAlcanceIA) {
+        // The ally's choice stands as it is, with the gap the ally has to it.
+        if (persona* suya = elegirIAObjetivoIA(otra, false))
+          mejor.adoptar(*suya, r.distanceBetween(otra, *suya));
       }
     });
-  // The nearest rival a little further out, or what a citizen ally near by is fighting.
-  if (!mejor)
-    paraOtrasIA(ia, [&](persona& otra) {
-      const double d = r.distanceBetween(ia, otra);
-      if (parHostil(ia, otra) && d <= 320 && d < barra) {
-        if (!(ia.pk && otra.pk) || !hayEnemigosCerca(otra)) {
-          mejor = &otra;
-          barra = d;
-        }
-      } else if (ayudarAliados && !ia.pk && !otra.pk && d <= kAlcanceIA) {
-        if (persona* suya = elegirIAObjetivoIA(otra, false)) {
-          mejor = suya;
-          barra = r.distanceBetween(otra, *suya);
-        }
-      }
-    });
-  return mejor;
+  return mejor.elegida();
 }
 
 }  // namespace game
